The test of the terminal's logind hold against a bus that never answers tries one bound, 20 ms, and one attempt. A hold that ignored the bound it was given, or that went wrong at the next update, would pass. The test also does not check that the hold ever connected to the silent bus. Please cover a second, clearly different bound, and a second update with the same hold, both at a silent bus and without a system bus. At the silent bus, also confirm that each attempt really connects. The existing checks should all stay.

The silent-bus test builds a hold with a bound of 20 ms, calls `hold()` once and checks four things: nothing is held, at least 20 ms pass, less than 2 seconds pass, and the one note reads "no answer from logind within 20 ms". Those checks are right, but they all come from a single value and a single call. The test without a system bus also calls `hold()` just once before it releases.

The first gap is the bound itself. `SdBusSessionHold` takes it as a constructor argument, `answerWithin`, with a default of one second, so a caller may pass any value. With 20 ms as the one value under test, an implementation with 20 ms fixed in its wait and in its text would satisfy each check. A second bound tells the two apart. I take 150 ms, because it is far from 20 ms, stays well below the 2-second ceiling, and costs the test run very little.

With a bound of 150 ms, a hold that wrongly waited 20 ms would return after about 20 ms and fail the lower limit, since `took` must be at least 150 ms. If the wait were right but the text fixed, the note would say 20 ms where "no answer from logind within 150 ms" is expected, and the comparison of the notes would fail. Under the present test neither mistake shows, because the expected numbers are also 20.

The second gap is repetition. The port is used around each update: the session is held from the confirmation on and released when the last command has been sent. One hold object can therefore serve several updates in one run of the program. The class keeps the bound and the inhibitor descriptor as its private members, so a failed attempt should leave nothing behind that changes the next one. I want that pinned down: after a silent bus and a `release()`, a second `hold()` should connect again, wait the whole bound again and give its own note. Without a system bus, the second `hold()` should be as quiet as the first.

The third gap is what the silent-bus test proves about its own setup. It measures time and reads the note, but nothing confirms that a connection arrived at the listening socket. For the second attempt this matters more, because a hold that remembered the first failure and merely waited would look the same from outside. The listener is the place to find out: a client that connects is queued there, and on Linux a Unix stream connection can still be accepted after the client has closed its end. So the test can look once `hold()` has returned, without a thread.

For that look to be safe, the listener has to be non-blocking. Today it is created with `SOCK_STREAM | SOCK_CLOEXEC`, and an `accept` on an empty queue would hang the test exactly when the hold had failed to connect. With `SOCK_NONBLOCK` added, `accept` returns -1 there and the check fails with a message instead. The flag belongs to the listening socket, so it does not make the silent bus answer anything. The helper, `silentBusReached()`, takes and closes everything that is queued, so a later call reports just the connections made since the previous one. I return a bool and not a count, because how many connections one attempt needs is the implementation's business.

Three test cases now want the same measurement, so I move it into the fixture as `expectGivenUpAfter()`, which takes the hold and the bound. Copying the block into each new case would be the obvious alternative, but then the lower limit and the expected text could drift apart. Here both come from the one `bound` argument, and the text is built with `std::to_string(bound.count())`. For 20 ms this gives exactly the string that is compared today. A value-parameterized suite would also cover two bounds, but it does not fit the second-update case, which needs two calls on one object.

The helper collects the notes in a local vector, and the callback captures that vector by reference. The hold outlives the helper call, so I set `onNotHeld` back to `nullptr` as soon as the measurement is over; otherwise the object would keep a reference to a dead vector. A fresh vector per call also means that each attempt must produce exactly one note of its own, so a missing or doubled note at the second update is caught. One cost is that a failure reports a line in the helper. The test name still says which case it was, although it does not say which of the two attempts.

In the test without a bus I keep the one `notes` vector across both calls, since the claim is that it stays empty throughout. The second `hold()` goes between two releases, and the final check that nothing is held after `release()` stays at the end. Its two new checks carry messages that name the next update, so a failure there can be told from one at the first call.

All the checks of the silent-bus test carry over: not holding, the lower limit, the ceiling of 2 seconds and the exact note. The ceiling stays fixed and is not derived from the bound, because it is there to tolerate a slow machine, and both 20 ms and 150 ms sit far below it. The comment at the top speaks of the hold's bound in general, so I make it say that the bound is the given one and that it applies at every update. I have not run these cases. The second attempt rests on my inference that `hold()` starts its wait afresh on each call, which is probably so given what the class stores.

@@ -1,7 +1,7 @@
 // The terminal's logind hold where logind cannot be had: without a system bus nothing is held
 // and nothing is said, and a bus that never answers keeps the update waiting no longer than
-// the hold's bound, and is told about. (The hold taken from logind itself, read from outside,
-// is tests/session/flash_session_hold_test.sh.)
+// the bound the hold was given, and is told about, at every update anew. (The hold taken from
+// logind itself, read from outside, is tests/session/flash_session_hold_test.sh.)
 #include "ui/terminal/sd_bus_session_hold.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,8 @@
         if (mkdtemp(folder) == nullptr) return false;
         folder_ = folder;
         socketPath_ = folder_ + "/system_bus_socket";
-        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that silentBusReached() returns when nobody has connected.
+        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketPath_.c_str(), sizeof address.sun_path - 1);
@@ -51,6 +52,35 @@
             return false;
         useSystemBusAt("unix:path=" + socketPath_);
         return true;
+    }
+
+    // Whether anything has connected to the silent bus since this was last asked.
+    bool silentBusReached() {
+        bool reached = false;
+        int peer = -1;
+        while ((peer = accept(listener_, nullptr, nullptr)) >= 0) {
+            close(peer);
+            reached = true;
+        }
+        return reached;
+    }
+
+    // One attempt at the silent bus: it is connected to, waited on for the whole bound and not
+    // much longer, and told about once, with the bound named.
+    void expectGivenUpAfter(SdBusSessionHold& hold, std::chrono::milliseconds bound) {
+        std::vector<std::string> notes;
+        hold.onNotHeld = [&](const std::string& why) { notes.push_back(why); };
+        const auto started = std::chrono::steady_clock::now();
+        hold.hold(u"The firmware of the ESC is being updated.");
+        const auto took = std::chrono::steady_clock::now() - started;
+        hold.onNotHeld = nullptr;
+
+        EXPECT_TRUE(silentBusReached()) << "never connected to the bus";
+        EXPECT_FALSE(hold.holding());
+        EXPECT_GE(took, bound) << "gave up before the bound";
+        EXPECT_LT(took, std::chrono::seconds(2)) << "waited on past the bound";
+        const std::string expected = "no answer from logind within " + std::to_string(bound.count()) + " ms";
+        EXPECT_EQ(notes, std::vector<std::string>{expected});
     }
 
     static constexpr char addressVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
@@ -70,23 +100,31 @@
     EXPECT_FALSE(hold.holding());
     EXPECT_TRUE(notes.empty());
     hold.release();
+    hold.hold(u"The firmware of the ESC is being updated.");
+    EXPECT_FALSE(hold.holding()) << "held at the next update";
+    EXPECT_TRUE(notes.empty()) << "said at the next update";
+    hold.release();
     EXPECT_FALSE(hold.holding());
 }
 
 TEST_F(SdBusSessionHoldTest, ABusThatNeverAnswersKeepsTheUpdateNoLongerThanTheBound) {
     ASSERT_TRUE(serveSilentBus()) << std::strerror(errno);
     SdBusSessionHold hold(std::chrono::milliseconds(20));
-    std::vector<std::string> notes;
-    hold.onNotHeld = [&](const std::string& why) { notes.push_back(why); };
+    expectGivenUpAfter(hold, std::chrono::milliseconds(20));
+}
 
-    const auto started = std::chrono::steady_clock::now();
-    hold.hold(u"The firmware of the ESC is being updated.");
-    const auto took = std::chrono::steady_clock::now() - started;
+TEST_F(SdBusSessionHoldTest, TheBoundIsTheOneTheHoldWasGiven) {
+    ASSERT_TRUE(serveSilentBus()) << std::strerror(errno);
+    SdBusSessionHold hold(std::chrono::milliseconds(150));
+    expectGivenUpAfter(hold, std::chrono::milliseconds(150));
+}
 
-    EXPECT_FALSE(hold.holding());
-    EXPECT_GE(took, std::chrono::milliseconds(20)) << "gave up before the bound";
-    EXPECT_LT(took, std::chrono::seconds(2)) << "waited on past the bound";
-    EXPECT_EQ(notes, std::vector<std::string>{"no answer from logind within 20 ms"});
+TEST_F(SdBusSessionHoldTest, TheNextUpdateAsksASilentBusAgain) {
+    ASSERT_TRUE(serveSilentBus()) << std::strerror(errno);
+    SdBusSessionHold hold(std::chrono::milliseconds(20));
+    expectGivenUpAfter(hold, std::chrono::milliseconds(20));
+    hold.release();
+    expectGivenUpAfter(hold, std::chrono::milliseconds(20));
 }
 
 }  // namespace
